The twist tests check only the left arm twist, although the loader keeps a frame span for four twist tracks: arm and hand, left and right. If the loader recorded a wrong span for one of the other three, or wrote one twist bone's span into another's track, these tests would still pass.

The span cases should hold for each of the four twist bones, and the twist tracks without keys should keep their empty span. Spans filled from one motion should stay separate, and a fresh load should reset all four tracks.

The span test builds its keys under one name, 左腕捩, and reads the result through `leftarmtwistminframe`, `leftarmtwistmaxframe` and `leftarmtwistrefrot`. The fresh-load test does the same: the motion it loads first has one twist bone, and the reset checks read the left arm's globals. The motion store, however, has four tracks with a frame span: `tkLeftArmTwist`, `tkLeftHandTwist`, `tkRightArmTwist` and `tkRightHandTwist`.

The need comes from how such bookkeeping tends to go wrong. Code that treats several bones alike is easily right for the first bone and wrong for another, for example by lowering the wrong track's `minframe` or by leaving one track out of a reset. With only the left arm under test, neither mistake is noticed here. The drivers probably rely on all four spans, so the other three deserve the same checks.

The rows of the span test already describe the rules well, so I reuse them instead of writing a table for each bone. Each row is loaded once for each twist track, and before the load its keys are renamed to that track's entry in `trackbonenames`. The table itself stays as it is, and the line that defines `twist` gets a short remark saying that the loop renames the keys. Building the rows inside an outer loop would also work, but it would re-indent the whole table for no gain.

For the results I read `bonetracks[t].minframe` and `bonetracks[t].maxframe`, because the header declares these fields for every track and the track number selects them directly. The named left arm references are still checked when the left arm is the track under test, so the link between the name and the track remains covered. The four track numbers go into one small array, `twisttracks`, because three tests loop over them. Its elements are `std::size_t`, since they also index the `std::array` tables of names and labels.

Take the row with a moving key of x 0.9 at frame 2 and one of x 0.3 at frame 4. At present it runs only as 左腕捩 and expects the span 2 to 4 and a reference x of 0.9. With the new loop it also runs as the right hand twist. There `bonetracks[tkRightHandTwist]` has to hold 2 and 4, while the other three twist tracks have to hold 999999 and -1.

That second half matters as much as the first. Each load uses append 0, so it resets the tracks, and a twist track without keys should still have its sentinels after filling. Checking all four tracks after every row therefore catches a value written to the wrong track as well as a missing one. It also catches a span left over from the previous row, because the tracks take their turns one after another.

The reference rotation needs separate handling. `leftarmtwistrefrot` belongs to the left arm, so the row's `refx` applies only while the left arm twist is the track under test. For the other three bones I expect x 0 and w 1, the reset value. In the example above, the right hand's 0.9 must not appear in the left arm's reference. The references of the other three tracks are not compared, and the expectations for them stay limited to the span.

One thing is still missing from these rows: each loads keys of a single bone. A separate test puts all four twist bones into one motion, with the nested spans 10 to 20, 11 to 19, 12 to 18 and 13 to 17. After sorting by frame, the keys pass through the four tracks and then back in reverse order. A loader that kept one shared span would give 10 to 20 everywhere, and the three inner spans would fail.

In that test the left arm's keys turn by 0.5 and the other bones' keys by 0.9. Both left arm keys have the same x, so the expected reference is 0.5 whichever of the two is taken. A 0.9 would mean that another bone's key had replaced it. I also compare the key count, the moved flag and the stored name, because a correct span in a track with the wrong keys would be misleading.

The fresh-load test gets one moving key at frame 3 for each twist bone, next to the 左足 key at frame 1. Before the second load I assert that `maxframe` is 3 on all four tracks. Without that, the later check for -1 could pass on a track that had never been filled. After the empty motion is loaded, each of the four must have a count of 0, `moved` at 0, `minframe` at 999999 and `maxframe` at -1.

The same test now also expects `leftarmtwistrefrot.x` to be 0 after the reset. The first motion leaves 0.5 there, and until now only w was compared, so a reset that restored w and forgot x would have passed. The checks for flags and names that survive or disappear stay as they are, since they concern a different rule from the span.

A failure inside these loops would be hard to place from the line number alone, so the loops carry `tracklabels[t]` through `SCOPED_TRACE`, or in the message of the single assertion before the second load. The expected values follow from the rows and from the documented meaning of the fields, so I expect the program to pass as it stands. What remains to be confirmed by running the tests is that the three other twist tracks do behave exactly like the left arm's. The opening comment should also say that the bookkeeping of four twist tracks is covered.

@@ -3,8 +3,8 @@
  * test builds a VMD, loads it through the fixture and calls filltracks, which sorts the keys by
  * frame and runs vmdreadfromMEM; the test then reads the global counts, flags, names, frame spans
  * and reference rotations that call leaves behind. The checks cover name matching, the frame
- * range, the moved thresholds, the twist bookkeeping, IK option names, echo levels, the per-track
- * key limit and what a later fresh load resets or keeps.
+ * range, the moved thresholds, the bookkeeping of the four twist tracks, IK option names, echo
+ * levels, the per-track key limit and what a later fresh load resets or keeps.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +15,10 @@
 namespace {
 
 using vmdbuild::bone;
+
+// The tracks that record a frame span. std::size_t, because the values also index the tables of
+// names and labels.
+constexpr std::size_t twisttracks[] = {tkLeftArmTwist, tkLeftHandTwist, tkRightArmTwist, tkRightHandTwist};
 
 // Position stays zero and the rotation is (rx, 0, 0, 0.8), so rx alone decides whether a key
 // counts as moving; the default 0.5 is far above both thresholds tested below.
@@ -88,7 +92,7 @@
 
 TEST_F(MotionTest, TwistTracksRecordSpanAndReference)
 {
-    const char* twist = "左腕捩"_sj;  // 左腕捩
+    const char* twist = "左腕捩"_sj;  // 左腕捩; the loop below renames the keys for each track
     struct Row {
         std::vector<bone> keys;
         std::int32_t minframe, maxframe;
@@ -107,17 +111,57 @@
         {{moving(twist, 2, 0.9f), moving(twist, 4, 0.3f)}, 2, 4, 0.9f},  // too short
         {{moving(twist, 4, 0.3f), moving(twist, 2, 0.9f)}, 2, 4, 0.9f},  // sorted: 0.9 first
     };
-    for (const Row& row : rows) {
-        vmdbuild::file f;
-        f.bones = row.keys;
-        ASSERT_EQ(load(f), 0);
-        ASSERT_EQ(filltracks(), 0);
-        EXPECT_EQ(leftarmtwistminframe, row.minframe);
-        EXPECT_EQ(leftarmtwistmaxframe, row.maxframe);
-        EXPECT_EQ(leftarmtwistrefrot.x, row.refx);
-        // A taken reference copies w = 0.8 from moving(); otherwise w stays 1.
-        EXPECT_EQ(leftarmtwistrefrot.w, row.refx == 0.0f ? 1.0f : 0.8f);
-    }
+    for (std::size_t t : twisttracks) {
+        SCOPED_TRACE(tracklabels[t]);
+        for (const Row& row : rows) {
+            vmdbuild::file f;
+            f.bones = row.keys;
+            for (bone& key : f.bones) key.name = trackbonenames[t];
+            ASSERT_EQ(load(f), 0);
+            ASSERT_EQ(filltracks(), 0);
+            // The three twist tracks without keys keep the sentinels.
+            for (std::size_t other : twisttracks) {
+                EXPECT_EQ(bonetracks[other].minframe, other == t ? row.minframe : 999999);
+                EXPECT_EQ(bonetracks[other].maxframe, other == t ? row.maxframe : -1);
+            }
+            if (t == tkLeftArmTwist) {
+                EXPECT_EQ(leftarmtwistminframe, row.minframe);
+                EXPECT_EQ(leftarmtwistmaxframe, row.maxframe);
+            }
+            // Keys of another twist bone leave the left arm's reference at (0, 0, 0, 1).
+            const float refx = t == tkLeftArmTwist ? row.refx : 0.0f;
+            EXPECT_EQ(leftarmtwistrefrot.x, refx);
+            // A taken reference copies w = 0.8 from moving(); otherwise w stays 1.
+            EXPECT_EQ(leftarmtwistrefrot.w, refx == 0.0f ? 1.0f : 0.8f);
+        }
+    }
+}
+
+TEST_F(MotionTest, TwistTracksKeepSeparateSpans)
+{
+    // The spans 10..20, 11..19, 12..18 and 13..17 nest, so the sorted keys run through the four
+    // tracks and back. Only the left arm turns by 0.5; a 0.9 in its reference is another bone's.
+    vmdbuild::file f;
+    std::int32_t step = 0;
+    for (std::size_t t : twisttracks) {
+        const float rx = t == tkLeftArmTwist ? 0.5f : 0.9f;
+        f.bones.push_back(moving(trackbonenames[t], 10 + step, rx));
+        f.bones.push_back(moving(trackbonenames[t], 20 - step, rx));
+        step++;
+    }
+    ASSERT_EQ(load(f), 0);
+    ASSERT_EQ(filltracks(), 0);
+    step = 0;
+    for (std::size_t t : twisttracks) {
+        SCOPED_TRACE(tracklabels[t]);
+        EXPECT_EQ(bonetracks[t].count, 2);
+        EXPECT_EQ(bonetracks[t].moved, 0xFF);
+        EXPECT_STREQ(bonetracks[t].name, trackbonenames[t]);
+        EXPECT_EQ(bonetracks[t].minframe, 10 + step);
+        EXPECT_EQ(bonetracks[t].maxframe, 20 - step);
+        step++;
+    }
+    EXPECT_EQ(leftarmtwistrefrot.x, 0.5f);
 }
 
 TEST_F(MotionTest, IkOptionNamesAddTracks)
@@ -202,10 +246,12 @@
 TEST_F(MotionTest, FreshLoadResetsTheTracks)
 {
     vmdbuild::file f;
-    f.bones = {moving("左腕捩"_sj, 3), moving("左足"_sj, 1)};  // 左腕捩, 左足
+    f.bones = {moving("左足"_sj, 1)};  // 左足
+    for (std::size_t t : twisttracks) f.bones.push_back(moving(trackbonenames[t], 3));
     ASSERT_EQ(load(f), 0);
     ASSERT_EQ(filltracks(), 0);
     ASSERT_EQ(leftarmtwistmaxframe, 3);
+    for (std::size_t t : twisttracks) ASSERT_EQ(bonetracks[t].maxframe, 3) << tracklabels[t];
     ASSERT_EQ(LeftArmTwistFlag[0], 0xFF);
     // Flags anywhere in the arrays, beyond every key and on both sides of a page edge.
     for (int i : {1, 4095, 4096, 20000, 32767}) {
@@ -227,7 +273,15 @@
     EXPECT_EQ(leftarmtwistmoved, 0);
     EXPECT_EQ(leftarmtwistminframe, 999999);
     EXPECT_EQ(leftarmtwistmaxframe, -1);
+    EXPECT_EQ(leftarmtwistrefrot.x, 0.0f);
     EXPECT_EQ(leftarmtwistrefrot.w, 1.0f);
+    for (std::size_t t : twisttracks) {
+        SCOPED_TRACE(tracklabels[t]);
+        EXPECT_EQ(bonetracks[t].count, 0);
+        EXPECT_EQ(bonetracks[t].moved, 0);
+        EXPECT_EQ(bonetracks[t].minframe, 999999);
+        EXPECT_EQ(bonetracks[t].maxframe, -1);
+    }
     EXPECT_EQ(LeftArmTwistFlag[0], 0xFF);          // the twist tracks keep their flags
     EXPECT_STREQ(LeftUpperLegName, "左足"_sj);  // and the leg tracks their names
     EXPECT_STREQ(LeftArmTwistName, "");
